CheckEffectNames only tests an effect name when the field or config value is itself a string. A component field such as "hitEffects" holding a list of names is passed over silently, as is an effect field inside a record nested in another field, and a buffEffect or skillEffect given as a list. A misspelt name there passes the check and shows up only when the effect is asked for in play. Names in those places should be checked too, with messages saying which entry is wrong. Values nested too deeply to search should be reported. Messages for plain string fields must stay as they are.

The component loop in CollectFields goes through the items of c["fields"] and keeps a value only when value.is_string() holds, the string is not empty and NamesAnEffect(field) accepts the key. Anything that is an array or an object fails the first condition and is dropped without a word. The comment inside NamesAnEffect gives "hitEffects" as an example of a name it accepts, and a plural like that is the field most likely to hold a list. So the name test would say yes, but the value test comes first and throws the names away.

The configuration loop has the same shape. A row is skipped unless row[field].is_string(), so a skillEffect written as a list of two names is ignored just like a row without the field. Whether the game itself reads a list there still has to be checked, but a check that silently ignores the value is the worse outcome in either case. An empty result is supposed to mean that no problems were found, not that some names were never looked at.

Take an object "Hand" under "Boss" with a component of type BossAttack whose field "hitEffects" is ["p_blood", "p_blod"]. Today the value is an array, is_string() is false, and no problem comes out. What I want is a message that ends in Boss/Hand: BossAttack.hitEffects[1]: no effect "p_blod" (a template labelled effect), with the asset's path in front. The first entry should give nothing, provided a labelled template with the root name p_blood exists.

The second example is a record: a field "phases" holding [{"explosion": "p_boom", "delay": 2}]. At present NamesAnEffect is not asked even about "phases", because the value is not a string. With a walk that descends, the key "explosion" is tested by its own name and p_boom is looked up as phases[0].explosion. The number under "delay" is neither a string nor a container, so it is ignored.

The smallest fix would be an extra branch for arrays of strings in CollectFields and another in the configuration loop. That leaves records uncovered and gives two copies of the same rule, which can drift apart. I prefer one recursive function, CollectNames, which takes any JSON value, the text that locates it, and whether the value's own name marks it as an effect. Both sources then use the same rules for empty strings, lists and records.

The rule for what counts as named needs some care. List entries have no key, so they inherit the answer of the list that holds them. Keys of a record do have names, so each is judged afresh by NamesAnEffect. Inheriting through records would treat every string below an effect field as an effect name, including a colour or a sorting layer, and would raise false problems. The price is that {"name": "p_blood"} inside "hitEffects" is still not looked up, because the key "name" fits none of the patterns. I accept that, since a false alarm on sound content costs more trust than this case is worth.

This rule also simplifies CollectFields. The "fields" object is a record whose keys are to be judged by their own names, so I can hand the whole object to CollectNames with named set to false and the object path plus component type as its location. The walk appends "." and the key, which produces the same "component.field" text that the loop assembles now. A field "skillEffect" with an unknown name therefore yields the same message before and after.

Recursion over content needs a bound, because a damaged file could nest lists far enough to exhaust the stack. CollectFields already uses engine::C_MAX_OBJECT_DEPTH for object trees, and I use the same constant for values, counted separately from the value where each walk starts. For a component that is the "fields" object, for a configuration row the effect value itself. The constant is 64, so containers at depths 0 to 63 are entered, and a non-empty one at depth 64 is not.

Stopping there silently would recreate the very gap I am closing. The comment on CollectFields says that overly deep object trees are reported by the structure check, but I cannot assume the same holds for values inside a field. So CollectNames records the location of the container it refuses, and CheckEffectNames turns that into a problem. The test is made on the container and not on its entries, so a refused list of a thousand entries gives one message. An empty container at that depth hides nothing and stays quiet.

The result now has two parts, names with their locations and locations that were too deep, so the vector of three-string tuples no longer fits. A small struct, FoundNames, holds both. The object path and the field were separate tuple members only to be joined in the final message, so I join them as they are found and keep one location string per name. A lambda next to require goes through a FoundNames, adds the file in front, and reports both kinds of trouble.

Order matters to anyone comparing the result vector. Within one asset the names keep the order in which the walk meets them, which for plain fields is the order of today's loop. In the configuration I collect one table at a time and report after its rows, so the buff rows still come before the skill rows and rows keep their order. Depth messages follow the names of the same asset or table, and they can only appear for content that gives no such message now.

Empty strings keep their meaning. A single empty field says that no effect is set, and an empty entry in a list is read the same way, so ["", "p_blood"] looks up only p_blood, and its index is still 1. In the configuration the explicit name.empty() test goes away because CollectNames makes it, and null or a number under skillEffect is still passed over as it is today.

The content check appends every returned string to its list of problems, and a test expects an empty result for sound input. Content that carries a wrong name inside a list will therefore start to be reported. That is the purpose, but it means the real content should be run through the check when this goes in, and any name it turns up should be put right in the content and not excused in the code.

A test should pin down a list with one good and one unknown name, expecting exactly one problem that contains hitEffects[1]. Beside it belong a record in a list with an "explosion" key, a record whose unrelated string keys raise nothing, an empty entry in a list, and a skillEffect list in the configuration. A value of lists nested beyond the limit should give one problem saying so. A plain string field with an unknown name should be compared against the full present message, so that the shared walk cannot change its wording unnoticed.

@@ -2,15 +2,18 @@
  * Checks that every effect name it finds in the code's list, the config tables and the templates
  * and scenes belongs to a template labelled as an effect. CheckEffectNames first maps the labelled
  * templates by root name, then tests each source of names against that map, so the map has to be
- * complete before the first test. Problems are gathered as text rather than stopping the run, and
- * an empty result means none were found.
+ * complete before the first test. A name may be a field's own value, an entry of a list or part of
+ * a record nested in the field, and all three are looked through. Problems are gathered as text
+ * rather than stopping the run, and an empty result means none were found.
  */
 #include "game/presentation/EffectNameCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentLimits.h"
@@ -23,7 +26,8 @@
 using nlohmann::json;
 
 // Decides by the field's name alone, ignoring case, since content does not mark which strings are
-// effects. A new effect field has to fit one of these patterns or it goes unchecked.
+// effects. A new effect field has to fit one of these patterns or it goes unchecked. The keys of a
+// record nested in a field are judged the same way, each by its own name.
 bool NamesAnEffect(const std::string& field) {
   std::string lower(field);
   // Taking unsigned char matters: tolower is undefined for negative values, which a plain char can
@@ -39,10 +43,44 @@
          lower.find("effectname") != std::string::npos || lower.find("explosion") != std::string::npos;
 }
 
-// Every component field of an object tree that names an effect: (object path, component.field, name).
+// What a walk through content turned up. Places are given without the file, which the caller adds.
+struct FoundNames {
+  std::vector<std::pair<std::string, std::string>> names;  // (place, effect name)
+  std::vector<std::string> tooDeep;                        // places whose contents were not searched
+};
+
+// Every effect name in `value`, which stands at `where`; `named` tells whether the name it goes by
+// marks it as an effect. "hitEffects": ["a", "b"] gives "hitEffects[0]" and "hitEffects[1]", and
+// "phases": [{"explosion": "c"}] gives "phases[0].explosion".
+void CollectNames(const json& value, const std::string& where, bool named, int depth, FoundNames& out) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    // An empty string means no effect is set and is not a problem.
+    if (named && !name.empty()) out.names.emplace_back(where, name);
+    return;
+  }
+  if (!value.is_structured() || value.empty()) return;
+  // Tested on the container rather than on its entries, so a long list is reported once.
+  if (depth >= engine::C_MAX_OBJECT_DEPTH) {
+    out.tooDeep.push_back(where);
+    return;
+  }
+  if (value.is_array()) {
+    // Entries have no name of their own and go by the list's.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectNames(value[i], where + "[" + std::to_string(i) + "]", named, depth + 1, out);
+    }
+    return;
+  }
+  // A record below an effect field may hold other strings too, so `named` is not passed on to its keys.
+  for (const auto& [key, item] : value.items()) {
+    CollectNames(item, where + "." + key, NamesAnEffect(key), depth + 1, out);
+  }
+}
+
+// Every effect name in the component fields of an object tree, placed as "object path: component.field".
 // Trees deeper than the loader accepts are reported by the structure check; they are not walked here.
-void CollectFields(const json& object, const std::string& parentPath, int depth,
-                   std::vector<std::tuple<std::string, std::string, std::string>>& out) {
+void CollectFields(const json& object, const std::string& parentPath, int depth, FoundNames& out) {
   // The root counts as depth 0, so an object at exactly C_MAX_OBJECT_DEPTH is still read and its
   // children are not.
   if (!object.is_object() || depth > engine::C_MAX_OBJECT_DEPTH) return;
@@ -52,13 +90,8 @@
   if (object.contains("components") && object["components"].is_array()) {
     for (const json& c : object["components"]) {
       if (!c.is_object() || !c.contains("fields") || !c["fields"].is_object()) continue;
-      const std::string type = c.value("type", std::string("?"));
-      for (const auto& [field, value] : c["fields"].items()) {
-        // An empty string means no effect is set and is not a problem.
-        if (value.is_string() && !value.get<std::string>().empty() && NamesAnEffect(field)) {
-          out.emplace_back(path, type + "." + field, value.get<std::string>());
-        }
-      }
+      // The fields together form a record, so each one is judged by its own key.
+      CollectNames(c["fields"], path + ": " + c.value("type", std::string("?")), false, 0, out);
     }
   }
   if (object.contains("children") && object["children"].is_array()) {
@@ -97,29 +130,36 @@
     if (!effects.count(name)) problems.push_back(where + ": no effect \"" + name + "\" (a template labelled effect)");
   };
 
+  auto requireAll = [&](const FoundNames& found, const std::string& file) {
+    for (const auto& [where, name] : found.names) require(name, file + ": " + where);
+    for (const std::string& where : found.tooDeep) {
+      problems.push_back(file + ": " + where + ": nested too deeply to look for effect names");
+    }
+  };
+
   for (const std::string& name : GameEffectManager::CodeEffectNames()) require(name, "the game's code");
   for (const auto& [table, field] :
        {std::pair<const char*, const char*>{"buff", "buffEffect"}, {"skill", "skillEffect"}}) {
     // A missing table is skipped here without a report.
     if (!config.contains(table) || !config[table].is_array()) continue;
+    FoundNames found;
     for (const json& row : config[table]) {
-      if (!row.is_object() || !row.contains(field) || !row[field].is_string()) continue;
-      const std::string name = row[field].get<std::string>();
-      if (name.empty()) continue;
+      if (!row.is_object() || !row.contains(field)) continue;
       // Rows without an id are told apart by type and level: type 3 with level 2 gives "type 3
       // level 2", and a missing level prints as null.
       std::string id = row.contains("id") ? row["id"].dump()
                        : row.contains("type")
                            ? "type " + row["type"].dump() + " level " + row.value("level", json()).dump()
                            : "?";
-      require(name, configFile + ": " + table + ": " + id + ": " + field);
+      CollectNames(row[field], std::string(table) + ": " + id + ": " + field, true, 0, found);
     }
+    requireAll(found, configFile);
   }
   for (const engine::Asset* listed : store.All()) {
     if (listed->kind != "template" && listed->kind != "scene") continue;
     const engine::Asset* a = store.Get(listed->key);
     if (!a) continue;
-    std::vector<std::tuple<std::string, std::string, std::string>> fields;
+    FoundNames fields;
     if (!a->Json().is_object()) continue;
     // A template holds one tree under "root", a scene a list of trees under "objects"; each tree
     // starts with an empty path at depth 0.
@@ -128,7 +168,7 @@
     } else if (a->Json().contains("objects") && a->Json()["objects"].is_array()) {
       for (const json& o : a->Json()["objects"]) CollectFields(o, "", 0, fields);
     }
-    for (const auto& [path, field, name] : fields) require(name, a->path + ": " + path + ": " + field);
+    requireAll(fields, a->path);
   }
   return problems;
 }
